The --self-check run of qrseval prints its figures but exits with status 0 even when reference beats fail to match themselves, so a script cannot use it as a test. When the totals hold a missed or false beat or, with --classify, a beat scored in another class, report those counts on stderr and exit with status 1. The figures on stdout must stay as they are.

The header comment says that --self-check tests the reading and the scoring end to end, yet the program ends by printing the gross line and returning 0, whatever that line says. A script that runs it would have to parse the figures to learn whether the check held. Even a human reader can be misled. With --classify, a reference fusion beat that comes back as N still counts as a matched pair in the QRS figures, and the VEB and SVEB formulas do not include that cell either. Such a class mistake therefore leaves no trace in the output.

In this mode the right answer is known in advance, because the detections are copies of the reference beats. Every count should sit in one expected cell per reference class. I read the confusion matrix directly, through kClasses and at(), instead of testing only the fn and fp of qrs(), veb() and sveb(), because those tallies miss the fusion case. The expected cell depends on --classify: referenceBeats gives each beat its own letter when classes are wanted and N otherwise. Without --classify, a ventricular beat scored as N is therefore correct and must not be reported. For the O row, which holds detections without a reference beat, any detected class is a fault.

I check gross once, after its line is printed. An exception at the first bad record would be the other option, but it would withhold the gross line that a self-check prints today. The gross matrix is the sum over the records, and counts only add up, so a fault in one record cannot be cancelled by another. The price is that the message does not name the record. Missed and false beats should still be traceable through the fn and fp of the per-record lines, and a class mistake can be found by running records singly.

Suppose the gross matrix has three V beats under O and everything else in place. Today the gross line shows fn=3 and the status is 0. With the check, the same line is followed on stderr by "qrseval: self-check: reference V, detected O: 3", and the status is 1. If instead 300 V beats sit under N and --classify is absent, nothing is reported and the status stays 0. With --classify, the same 300 beats would be reported as "reference V, detected N: 300". I flush stdout first so that the report follows the figures when both streams go to one terminal.

Two edge cases deserve attention. A record with no scored beats leaves the matrix empty and passes, since nothing contradicts the check. Two reference beats at the same sample probably fail, because a match requires one beat to be strictly closer than the next; that still has to be checked against real annotation files. A test should pin down status 0 for a clean record with and without --classify, including one with ventricular beats. Runs without --self-check never reach the new check.

@@ -11,7 +11,10 @@
 // beats.
 //
 // --self-check scores the reference beats against themselves, which tests the
-// reading and the scoring end to end without a detector.
+// reading and the scoring end to end without a detector. Every missed or false
+// beat and, with --classify, every beat scored in another class is a fault:
+// the faults of all records together are counted on stderr by reference and
+// detected class (O: no beat), and the exit status is 1.
 #include "tools/qrseval/BeatsFile.h"
 #include "tools/qrseval/Ec57.h"
 #include "tools/qrseval/OnlineDetection.h"
@@ -54,6 +57,25 @@
     for (const wfdb::Annotation& a : record.annotations)
         if (char c = ec57::classOf(a.code)) beats.push_back({a.time, classes ? c : 'N'});
     return beats;
+}
+
+// Whether the confusion matrix of a self-check holds nothing but beats matched
+// to themselves; reports the count of every other cell on stderr. Without
+// classes every beat was presented as N, whatever its reference class.
+bool selfCheckPassed(const ec57::Confusion& c, bool classes) {
+    bool passed = true;
+    for (const char* ref = ec57::Confusion::kClasses; *ref; ++ref) {
+        const char expected = classes || *ref == 'O' ? *ref : 'N';
+        for (const char* detected = ec57::Confusion::kClasses; *detected; ++detected) {
+            if (*detected == expected) continue;
+            const long long count = c.at(*ref, *detected);
+            if (count == 0) continue;
+            std::cerr << "qrseval: self-check: reference " << *ref << ", detected " << *detected << ": "
+                      << count << '\n';
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 int usage() {
@@ -115,5 +137,9 @@
     std::cout << ec57::qrsLine("gross", gross);
     if (options.classify) std::cout << ' ' << ec57::classLine(gross);
     std::cout << '\n';
+    if (selfCheck) {
+        std::cout.flush();
+        if (!selfCheckPassed(gross, options.classify)) return 1;
+    }
     return 0;
 }
